The check box tests cover single presses and a few single moves, but say little about the paths that run constantly: mouse moves and draws. A shortcut added there for speed could break a box unnoticed. The tests should establish that repeated moves, with or without a held button, do not toggle, report or sound. They should also show that a disabled box ignores moves, that its sprite is drawn when it has a disabled frame, and that it is drawn again after enabling. The bulk uncheck should be checked for null entries, its end and silence.

The code that runs most often for a check box is not the toggle. A press is rare, while mouse moves arrive in a stream and a draw happens every frame. Those two paths are where someone would look first to save work, for instance by returning early when the hover state has not changed or by skipping a sprite. This is a test file, so I cannot make anything faster here. What I can do is fix the behaviour that any faster version has to keep.

The move coverage is thin at the points I touch. The toggle test ends by moving onto an unchecked box and expecting kFrameHover, and it stops there. Nothing follows that checks the frame when the mouse leaves that unchecked box, or that a second move to the same point is harmless. A shortcut that compares the new hover state with the old one and returns early can go wrong in exactly those two cases.

I therefore add a small helper to CheckBoxTest that moves the mouse to a point twice, then one pixel further on both axes, and compares the frame after each move. The repeated point is deliberate, because it stands for the move that has nothing to do. The helper belongs in this fixture and not in the shared form fixture, since it talks about a cCheckBox and its frames.

The first new test runs that helper for both values of the flag on a 20 by 20 box at the origin. With the flag false, moves to 5, 5 and 6 should give kFrameHover, and moves to 100, 100 and 101 should give kFrameUnchecked. With the flag true, kFrameChecked should stand through all six moves. At the end the counts of kEventChanged and of the check sound must both be 0, because SetChecked is silent and a move is not a press. The expectation that an unchecked box returns to kFrameUnchecked on leaving is my inference from what the hover frame means, so it is the one to look at first if the test ever disagrees with the widget.

The second new test covers moves with a button held. A box starts unchecked, goes down at 5, 5, and the mouse then moves to 5, 19 and 100 on both axes before the release at 100, 100. The flag should be true after every move and after the release, with one change event and one check sound. If the widget toggled again on re-hovering or on release, the flag would flip back or the counts would reach 2. I leave the caption state out of this test, because I do not know what the caption shows while a held mouse is outside the box.

The disabled case needs a little more as well. The present lines send a press to a disabled box and check only that the flag stays true, although the comment speaks of the mouse in general. I put a move in front of the press and expect kFrameDisabled afterwards. The box is checked at that point, so a move that slipped through might well put the checked frame back. I also expect no change event after the press, since a flag that ends up true does not by itself show that nothing was reported.

UncheckAll is the one bulk operation, and its loop skips null pointers and stops before the end pointer. The present test passes a full array of three boxes, so neither property is exercised. I build a second array holding null, boxes[0] and boxes[2], with both boxes checked, and pass a range that ends at the third entry. boxes[0] must come out unchecked and boxes[2] must stay checked. The check sound count must be 0, which shows that clearing a group does not play one sound per box. I do not count events there, because these boxes have no callback set and a count of 0 would prove nothing.

The draw test has the most useful gap. It disables a box without a disabled frame and expects all - 1 items in layer 1. Suppose Draw skipped the sprite of every disabled box, whatever its frame count: this check would still pass. A box with four frames that should show its disabled look would then lose its sprite, and the layer would hold all - 1 items where it should hold all.

To catch that, the new draw test writes a four-frame animation of the same 20 by 20 size, loads it into the box's sprite and expects all items while the box is disabled. The simpler route, setting animator.frameCount to 4 as the form test does, is wrong here: the loaded animation would have no fourth frame, and drawing it would probably read past its frames. I assert the frame count after loading, so that a failed load is not mistaken for a drawing fault.

The existing draw test also gets the way back: after SetEnabled(true) the layer must hold all items again. That guards against a skip decision being remembered for too long. No existing check is dropped or weakened, and the opening comment of the file gains a mention of moves and draws so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Check boxes: toggling on the press, the frames with and without a disabled one, captions.
+// Check boxes: toggling on the press, the frames with and without a disabled one, captions, and
+// the mouse moves and draws that run all the time.
 #include "gui/widgets/checkbox.h"
 #include "gui/widgets/drawn_fixture.h"
 #include "gui/widgets/form_fixture.h"
@@ -9,7 +10,16 @@
 // the frame, caption state, events and sounds. User presses report a change, while SetChecked and
 // UncheckAll alter the flag from code. The number of frames decides how a disabled box looks,
 // which the drawing fixture confirms by counting queued items.
-class CheckBoxTest : public WidgetFormTest {};
+class CheckBoxTest : public WidgetFormTest {
+ protected:
+  // Moves to (at, at) twice, then one pixel on; the box shows that frame after each move.
+  void ExpectFrameThroughMoves(const cCheckBox* box, float at, int32_t frame) {
+    for (float step : {0.0f, 0.0f, 1.0f}) {
+      Move(at + step, at + step);
+      EXPECT_EQ(box->GetFrame(), frame) << at + step;
+    }
+  }
+};
 class CheckBoxDrawTest : public DrawnFormTest {};
 
 TEST_F(CheckBoxTest, AlphaAndOrderReachSpriteAndCaption) {
@@ -45,6 +55,32 @@
   EXPECT_EQ(c->GetFrame(), kFrameHover);
 }
 
+// Most moves have nothing to do; whatever they skip, the frame must follow the mouse and the flag.
+TEST_F(CheckBoxTest, MovesNeitherToggleNorReport) {
+  cCheckBox* c = Add(new cCheckBox("C"), 0, 0, 20, 20, 4);
+  for (bool checked : {false, true}) {
+    c->SetChecked(checked);
+    ExpectFrameThroughMoves(c, 5, checked ? kFrameChecked : kFrameHover);
+    ExpectFrameThroughMoves(c, 100, checked ? kFrameChecked : kFrameUnchecked);
+    EXPECT_EQ(c->IsChecked(), checked);
+  }
+  EXPECT_EQ(EventLog::Count(kEventChanged), 0);
+  EXPECT_EQ(Checks(), 0);
+}
+
+TEST_F(CheckBoxTest, MovesWhileHeldDoNotToggleAgain) {
+  cCheckBox* c = Add(new cCheckBox("C"), 0, 0, 20, 20, 4);
+  Down(5, 5);
+  for (float at : {5.0f, 19.0f, 100.0f}) {
+    Move(at, at);
+    EXPECT_TRUE(c->IsChecked()) << at;
+  }
+  Up(100, 100);
+  EXPECT_TRUE(c->IsChecked());
+  EXPECT_EQ(EventLog::Count(kEventChanged), 1);
+  EXPECT_EQ(Checks(), 1);
+}
+
 // With 3 frames a disabled box falls back to the unchecked frame, but the flag is kept, so
 // enabling restores the checked frame.
 TEST_F(CheckBoxTest, WithoutADisabledFrameDisappearsWhileDisabled) {
@@ -57,7 +93,11 @@
   c->GetSprite().animator.frameCount = 4;
   c->SetEnabled(false);
   EXPECT_EQ(c->GetFrame(), kFrameDisabled);
-  Down(5, 5);  // disabled widgets get no mouse
+  // Disabled widgets get no mouse, neither moves nor presses.
+  Move(5, 5);
+  EXPECT_EQ(c->GetFrame(), kFrameDisabled);
+  Down(5, 5);
+  EXPECT_EQ(EventLog::Count(kEventChanged), 0);
   EXPECT_TRUE(c->IsChecked());
 }
 
@@ -70,6 +110,14 @@
   // The end pointer is one past the last box, as in standard algorithms.
   UncheckAll(boxes, boxes + 3);
   for (cCheckBox* b : boxes) EXPECT_FALSE(b->IsChecked());
+  // Null entries are skipped, and the box at the end pointer is left alone.
+  boxes[0]->SetChecked(true);
+  boxes[2]->SetChecked(true);
+  cCheckBox* sparse[3] = {nullptr, boxes[0], boxes[2]};
+  UncheckAll(sparse, sparse + 2);
+  EXPECT_FALSE(boxes[0]->IsChecked());
+  EXPECT_TRUE(boxes[2]->IsChecked());
+  EXPECT_EQ(Checks(), 0);  // no sound
 }
 
 TEST_F(CheckBoxTest, CaptionIsPlacedByWidthHeightAndAlignment) {
@@ -91,6 +139,20 @@
   box->SetEnabled(false);
   // Exactly the box sprite is missing; the caption stays queued.
   EXPECT_EQ(Queued(1), all - 1);
+  box->SetEnabled(true);
+  EXPECT_EQ(Queued(1), all);
+}
+
+// Only a missing disabled frame hides the box sprite, not being disabled as such.
+TEST_F(CheckBoxDrawTest, WithADisabledFrameStillDrawsItsBox) {
+  auto* box = Get<cCheckBox>("Box");
+  const size_t all = Queued(1);
+  // A real fourth frame, since the sprite is drawn with it.
+  WriteAni("box4", 4, 20, 20);
+  box->GetSprite().Load("box4.ani");
+  ASSERT_EQ(box->GetSprite().animator.frameCount, 4);
+  box->SetEnabled(false);
+  EXPECT_EQ(Queued(1), all);
 }
 
 }  // namespace
